Drawing a game preview mutes message boxes and questions for the whole program, not just for the preview. A message raised elsewhere meanwhile is lost, and two previews overlapping on different threads can leave the program silent for good. Creating a preview engine, on the other hand, is not muted at all. Previews should be silent on their own thread, setup included, while other threads keep their messages.

TScopedSilence calls fnSetMessageService in its constructor and again in its destructor, and that function replaces the one service the whole program uses. So for as long as a preview is being drawn, a message from any other thread reaches TSilentMessages and disappears, and a question is answered Cancel or No without the player seeing it. This matters because the gallery has a preview loader that draws through its own engine, probably on a worker thread while the window stays in use.

Overlap makes it worse, because saving and restoring one global value only works when the scopes nest. Say the program's service is P. Thread A saves P and installs its silent service SA, then thread B saves SA and installs SB. If A finishes first it puts P back, and then B puts SA back. The program is left with SA, so every later message is dropped. With a service per thread, A and B each save their own thread's previous value, which is null when nothing was installed there. Each thread restores null and falls back to P, which is never touched, whichever thread finishes first.

C_TMessages.h already declares fnSetThreadMessageService for this purpose: it installs a service for the calling thread in front of the program's, returns the thread's previous one, and accepts null to return to the program's. I prefer it to a mutex around the global swap. A lock would make the restores nest properly, but it would also make previews wait for each other and would still swallow messages from the rest of the program. The guard keeps its shape: it saves, installs and restores as before, and copying stays forbidden. It must be destroyed on the thread that created it, which holds as long as it is only a local variable, so its comment should say so.

The second gap is in C_JGamePreviewEngine's constructor. It calls fnStartPreview, which loads the preview tiles, with no guard in place. A tile set that cannot be read would probably raise a message there, possibly from a worker thread, although a preview is meant to show the player nothing. A guard declared just before that call covers the loading and ends with the constructor, so merely owning an engine does not mute its thread. I considered putting the guard inside fnStartPreview, but the guard held during drawing already covers the calls made there, so the constructor is the one place that needs its own.

A test should install a recording service with fnSetMessageService, hold a preview open on one thread and check that a message sent from another thread is recorded. It should also overlap two previews on two threads and check that the recording service still receives messages afterwards. On a single thread, a message sent after creating an engine and drawing with it should reach the recorder too. One point still has to be checked: if loading a layout or tiles hands work to a further thread, a message raised there would no longer be muted by this guard.

@@ -3,6 +3,8 @@
  * offscreen canvas. The constructor sets up the canvas and the preview tiles, after which
  * fnDrawGamePreview can be called again and again. A layout too large for the normal tiles is done
  * a second time with another tile size, and the engine then goes back to the normal one.
+ * Loading the tiles and drawing are silent on the calling thread only: the messages of the other
+ * threads still reach the player.
  */
 #include "C_JGamePreviewEngine.h"
 
@@ -23,13 +25,16 @@
     QString SaveFileName(const QString&, const QString&, const QString&) override { return QString(); }
 };
 
-// Swaps in the silent message service and puts the former one back in its destructor, which covers
-// every return of fnDrawGamePreview. Copying is forbidden because a copy would restore the service
-// twice.
+// Puts the silent message service in front of the program's for the calling thread, and puts the
+// thread's former one back in its destructor, which covers every return of fnDrawGamePreview. The
+// program's own service is never replaced, so previews drawn on several threads at once may end in
+// any order. Only for local variables: the destructor has to run on the thread of the constructor.
+// Copying is forbidden because a copy would restore the service twice.
 class TScopedSilence {
 public:
-    TScopedSilence() : m_previous(fnSetMessageService(std::make_shared<TSilentMessages>())) {}
-    ~TScopedSilence() { fnSetMessageService(m_previous); }
+    TScopedSilence() : m_previous(fnSetThreadMessageService(std::make_shared<TSilentMessages>())) {}
+    // Without a former service of its own (null) the thread uses the program's again.
+    ~TScopedSilence() { fnSetThreadMessageService(m_previous); }
     TScopedSilence(const TScopedSilence&) = delete;
     TScopedSilence& operator=(const TScopedSilence&) = delete;
 
@@ -47,6 +52,9 @@
         bool bDecreased = false;
         return fnAutomaticTileSetSize(bDecreased, bCenterLayout, bStartFromExtraLarge, false);
     };
+    // The first load of the preview tiles is as silent as the drawing; the silence ends with the
+    // constructor, so an engine that is merely kept does not mute its thread.
+    const TScopedSilence silence;
     fnStartPreview();
 }
 
